The browser tests check what the document browser does, but nothing times it. Looking up a document's tree item and renaming a document both happen on everyday paths, and either could become slow as the list grows without a test showing it.

I want the browser tests to time both operations with one open meter and with many, doing the same amount of work in each case so that the two times can be compared. The results must be checked too, so that a faster but wrong answer fails. The existing checks must stay as strict as they are.

The comment at the top of this file says what it covers: the browser's tree, its context menus, label editing and the messages for refused actions. All of that is behaviour. No test says how long an operation takes or how that time changes with the number of open documents. A slowdown in the browser would therefore leave every check here passing.

Two operations deserve a measurement. The first is the step between a document and its tree item. DocumentBrowser keeps one hash keyed by the item, so documentOf is a direct hash lookup, while itemOf has only the document to start from and probably searches the stored values. The second is a finished label edit. The catalog addresses documents by type and index, so finishLabelEdit probably has to locate the document in its per-type list before it can retitle it. Both costs may grow with the length of the list.

This file holds only tests, so I cannot make those operations faster here. What I can do is make their cost measurable, which has to come before any tuning of the browser itself. It also gives whoever does that tuning a correctness check on the same path. I do not want an upper limit in milliseconds, because such a limit depends on the machine and would fail for reasons unrelated to the code.

A single time says little, so each benchmark runs over two data rows: one open meter and 32. The number of operations is the same in both rows, 50000 lookups or 200 renames. If the cost does not depend on the list, the two times should be close. If it does, the second row is visibly slower. Had I looked up every meter a fixed number of times, the second row would do 32 times the work, and the reader would have to divide before comparing.

I use QBENCHMARK_ONCE with my own loop instead of QBENCHMARK. With the wall-clock measurer, QBENCHMARK may call the whole test function again with a larger iteration count until the time is long enough to trust. Here each such call would build the application again and open up to 32 meters before measuring anything. A fixed loop inside QBENCHMARK_ONCE builds them once per row and keeps the repeat count known, which the checks after the loop rely on. The fixture and the creation of the meters stay outside the timed block.

The lookup benchmark picks the meter at index n % count. With one meter, the index is 0 on every pass. With 32 meters, n = 33 gives index 1, so the loop walks round the list and does not favour a single hash entry. Each pass goes from the document to its item and back, and counts a success only if the same document returns. The count must be 50000 in both rows. It also keeps the loop's work in use, so the compiler has no reason to drop it.

Round trips alone would not prove that the items sit where the user expects them. After the timed block I therefore compare each meter's item with the child at the same position in category 1. This rests on the browser's rule that a new document goes at the end of its category. With two or more meters, an item filed in the wrong order fails here even though its round trip succeeds.

The rename benchmark edits the last meter, which is the furthest entry if the list is searched from the front. It alternates between "Bench meter" and "Field meter", so every pass brings a real change and a shortcut for an unchanged name cannot hide the cost. Pass 0 sets "Bench meter" and pass 199 sets "Field meter", so the title must end as "Field meter". I take the labels of category 1 beforehand, replace only the last one, and compare the whole list. That catches a rename that reaches a neighbour. The message recorder must stay empty as well.

Reading the labels below an item is already needed once. treeHasRootAndOneCategoryPerType walks the children of b->root() and appends each text to categories. The rename benchmark needs the same walk over a category twice, so I move it into one small helper that all three places call. For the root it still returns the child texts in child order, and the comparison with the expected names that follows it is untouched.

I leave the context menu out. Its rows depend on the kind of item that is clicked, so its cost probably does not grow with the list, and timing it would only lengthen the run. The price of the two benchmarks is the creation of 33 meters for each of them. That seems acceptable, and 32 is still enough for a linear search to stand out from a direct lookup. The top comment also has to mention the benchmarks, because otherwise it would no longer describe the file fully.

@@ -1,5 +1,6 @@
 // The document browser: its tree, context menus, label editing and the
-// messages for what cannot be renamed or removed.
+// messages for what cannot be renamed or removed.  Two benchmarks time item
+// look-ups and renames with one and with many open documents.
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -26,6 +27,24 @@
         if (a->menu()) rows += describe(*a->menu(), indent + QStringLiteral("  "));
     }
     return rows;
+}
+
+// The texts of the items directly below parent, in tree order.
+QStringList childLabels(const QTreeWidgetItem* parent) {
+    QStringList labels;
+    for (int i = 0; i < parent->childCount(); ++i) labels.append(parent->child(i)->text(0));
+    return labels;
+}
+
+// What a benchmark repeats; the same for every row, so that the rows' times compare directly.
+constexpr int kLookups = 50000;
+constexpr int kRenames = 200;
+
+// The rows of the benchmarks: how many meters are open.
+void addMeterCounts() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one meter") << 1;
+    QTest::newRow("many meters") << 32;
 }
 
 }  // namespace
@@ -43,6 +62,10 @@
     void labelEditThroughTheEditor();
     void doubleClickShowsAHiddenWindow();
     void treeFillsTheBar();
+    void lookupBenchmark_data() { addMeterCounts(); }
+    void lookupBenchmark();
+    void renameBenchmark_data() { addMeterCounts(); }
+    void renameBenchmark();
 };
 
 // The tree has a single top-level root, and its five categories appear in document-type order, 0
@@ -52,9 +75,7 @@
     DocumentBrowser* b = f.frame->browser();
     QCOMPARE(b->tree()->topLevelItemCount(), 1);
     QCOMPARE(b->root()->text(0), QStringLiteral("Document List"));
-    QStringList categories;
-    for (int i = 0; i < b->root()->childCount(); ++i)
-        categories.append(b->root()->child(i)->text(0));
+    const QStringList categories = childLabels(b->root());
     QCOMPARE(categories, QStringList({"Digital Scope", "Digital Meter", "Function Generator",
                                       "Data Sheet", "Recorder"}));
     QVERIFY(b->root()->isExpanded());
@@ -218,5 +239,48 @@
     QCOMPARE(b->tree()->geometry(), QRect(4, 34, bar.width() - 9, bar.height() - 39));
 }
 
+// Times the way from a document to its item and back. The loop is fixed and measured once, since
+// QBENCHMARK may run the whole function, with its start-up, several times.
+void BrowserTest::lookupBenchmark() {
+    QFETCH(int, count);
+    AppFixture f;
+    DocumentBrowser* b = f.frame->browser();
+    for (int i = 0; i < count; ++i) f.app.newDocument(1);
+    const std::vector<Document*>& meters = f.app.documents(1);
+    QCOMPARE(meters.size(), size_t(count));
+    int found = 0;
+    QBENCHMARK_ONCE {
+        for (int n = 0; n < kLookups; ++n) {
+            const Document* meter = meters[size_t(n % count)];
+            if (b->documentOf(b->itemOf(meter)) == meter) ++found;
+        }
+    }
+    QCOMPARE(found, kLookups);
+    // The items stand in the order in which the meters were created.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(b->itemOf(meters[size_t(i)]), b->category(1)->child(i));
+}
+
+// Times finished label edits of the last meter; the names alternate, so each edit is a change.
+void BrowserTest::renameBenchmark() {
+    QFETCH(int, count);
+    AppFixture f;
+    DocumentBrowser* b = f.frame->browser();
+    Document* last = nullptr;
+    for (int i = 0; i < count; ++i) last = f.app.newDocument(1);
+    QTreeWidgetItem* item = b->itemOf(last);
+    QStringList labels = childLabels(b->category(1));
+    QCOMPARE(int(labels.size()), count);
+    const QStringList names = {"Bench meter", "Field meter"};
+    QBENCHMARK_ONCE {
+        for (int n = 0; n < kRenames; ++n) b->finishLabelEdit(item, names[n % 2]);
+    }
+    QCOMPARE(last->title(), QStringLiteral("Field meter"));
+    // The other meters keep their labels.
+    labels.last() = QStringLiteral("Field meter");
+    QCOMPARE(childLabels(b->category(1)), labels);
+    QVERIFY(f.messages.texts().isEmpty());
+}
+
 QTEST_MAIN(BrowserTest)
 #include "app_browser_test.moc"
